The DesktopSnapshot test for whether the screen still shows the old place only tries a move to the right. A check that ignored changes left uncovered above, below or to the right would pass. Cover those sides too, so such a fault is caught.

The test places every changed pixel relative to one new place, {28, 30, 88, 90}, while the old place is {20, 30, 80, 90}. That move uncovers only the columns x 20 to 27, so both cases that expect false lie on the left side. PreviousShownAround promises to compare the whole previous picture except the part inside `covered`. An implementation that looked only at the left side would satisfy every case in this table, although windows also move left, up and down.

I give each case its own new place and keep the four existing cases on the present one. Passing other rectangles as `covered` to the snapshot that has moved right would be shorter, but `covered` would then differ from where the snapshot really is. Instead, the loop moves the snapshot back to the old place and then on to the case's place before each check. Both moves read the first picture, so the previous picture is the same for every case, and no case depends on the one before it. A second table with its own loop would only repeat the same check.

Moving left and up to {12, 26, 72, 86} uncovers x 72 to 79 on the right and y 86 to 89 at the bottom. A changed pixel at (72, 30) lies only in the right strip, and one at (20, 89) only in the bottom strip, so each side is tested separately. Both must give false. The pixel (71, 85) is the last one under that new place and must give true, which pins the exclusive right and bottom edges. Moving down to {20, 36, 80, 96} uncovers y 30 to 35, so a change at (50, 35) must give false.

With the present `now`, the pixel (72, 30) is covered and a change there would give true, so the existing move cannot test that side. Each new place also needs a check against the unchanged screen, because an implementation that always returned false after an upward move would otherwise satisfy the strip cases. The comment that names only x 20 to 27 has to describe the uncovered part in general.

@@ -135,25 +135,34 @@
     snapshot.MoveTo(before.dc.get(), RECT{28, 30, 88, 90});
     const RECT now = {28, 30, 88, 90};
     // The screen still shows the first picture, so the check passes. The cases below show that it
-    // compares only the strip x 20 to 27 that the old place leaves uncovered.
+    // compares only the part of the old place that the new one leaves uncovered, on any side.
     EXPECT_TRUE(snapshot.PreviousShownAround(before.dc.get(), now));
 
     struct Case {
         const char* what;
+        RECT now;
         POINT changed;
         bool shown;
     } cases[] = {
-        {"a pixel in the strip left behind", {20, 60}, false},
-        {"its last column", {27, 89}, false},
-        {"under the new place", {28, 30}, true},
-        {"outside the old place", {19, 60}, true},
+        {"a pixel in the strip left behind", now, {20, 60}, false},
+        {"its last column", now, {27, 89}, false},
+        {"under the new place", now, {28, 30}, true},
+        {"outside the old place", now, {19, 60}, true},
+        {"moved left and up, the strip on the right", {12, 26, 72, 86}, {72, 30}, false},
+        {"moved left and up, the strip at the bottom", {12, 26, 72, 86}, {20, 89}, false},
+        {"moved left and up, under the new place", {12, 26, 72, 86}, {71, 85}, true},
+        {"moved down, the strip at the top", {20, 36, 80, 96}, {50, 35}, false},
     };
     for (const Case& c : cases) {
+        // Back to the old place first, so that it is the previous one in every case.
+        snapshot.MoveTo(before.dc.get(), RECT{20, 30, 80, 90});
+        snapshot.MoveTo(before.dc.get(), c.now);
+        EXPECT_TRUE(snapshot.PreviousShownAround(before.dc.get(), c.now)) << c.what;
         FakeScreen screen(Before);
         // A single white pixel stands for a change. (27, 89) is the strip's last pixel, because
         // right and bottom are exclusive.
         SetPixel(screen.dc.get(), c.changed.x, c.changed.y, RGB(255, 255, 255));
-        EXPECT_EQ(snapshot.PreviousShownAround(screen.dc.get(), now), c.shown) << c.what;
+        EXPECT_EQ(snapshot.PreviousShownAround(screen.dc.get(), c.now), c.shown) << c.what;
     }
 }
 
